Two Move tool tests claim that writing the working data back leaves other data alone, but their checks can miss a stray write. One compares mostly x values after a drag in a single segment. The other tries invalid part and segment numbers with working data that already equals the model. Both should fail whenever data they call untouched changes, because such a write silently corrupts a model.

The weakness is in what the two tests compare. In WithOneSegmentCurrentOnlyThatSegmentOfThePartChanges, the comment says that the first segment and the second part stay as they were. The loop after the drag, however, compares only the x of each vertex in the first segment, and the second part is represented by the x of one vertex. The drag moves by +1 on both axes, so a defect that wrote only y into the first segment would go unnoticed: a vertex whose y went from 1 to 2 still passes today.

The CommitCurData test has a subtler problem. Just before the loop over invalid places, part 1 has one segment whose first vertex has x 9, and that value has just come from the working data. Suppose commitCurData treated curSeg -1 as the whole part. It would replace one segment with an identical one, the segment count would stay 1, and both checks in the loop would pass. Comparing the contents with `before` would not help by itself, because the written value would also be 9. The working data has to differ from the model first.

I therefore set x in the working data to 5 before the loop and compare all of `model.Parts` with `before` after each call. With the same imagined defect, the model would then hold 5 where `before` holds 9, and the comparison fails. I change only the value and keep the shape, so the invalid place is the only reason for nothing to be written. The header promises that a curPart or curSeg the model lacks writes nothing, so the stricter check follows from the documented behaviour. The size checks stay, since they give a clearer message when the shape is wrong, and a trace names the pair that failed.

The empty working data case gets the same full comparison, because a vertex count of 1 says nothing about the vertex itself. Afterwards I put the unwritten working data back and commit it with curPart 1 and curSeg 1. The x of 5 must now arrive, which shows that this data was writable all along and that the loop was not passing for some unrelated reason.

For the drag test I keep whole copies of the first segment and of the second part. Segment and Part both have a defaulted operator==, so this covers y, z, texture coordinates, flags, strips and block positions without a list of fields that could fall out of date. I use EXPECT_TRUE on the comparison because these structs have no readable printed form. I also check both coordinates of both moved vertices: (-2, -1) must reach (-1, 0) and (-1, -1) must reach (0, 0). The two new coordinates that land on zero get a tolerance of 1e-5, since the drag adds up float steps and a relative comparison is of little use at zero.

@@ -176,16 +176,21 @@
     model.curSeg = 2;
     panes().setCurData();
     ASSERT_EQ(model.curData.size(), 1u);
-    const std::vector<Vertex> first = model.Parts[0].segments[0].verts;
+    // Whole copies, so that a stray write to any field of them shows.
+    const Segment first = model.Parts[0].segments[0];
+    const Part otherPart = model.Parts[1];
     selectAllAndChooseMove();
     // The drag from (-1, -1) to (0, 0) moves by +1 on both axes, so (-2, -1) becomes (-1, 0) and
-    // (-1, -1) reaches y 0. The first segment and the second part stay as they were.
+    // (-1, -1) becomes (0, 0). The first segment and the second part stay as they were.
     drag(pixelAt(-1, -1), pixelAt(0, 0));
     EXPECT_FLOAT_EQ(modelVert(0, 1, 0).x, -1.0f);
+    EXPECT_NEAR(modelVert(0, 1, 0).y, 0.0f, 1e-5);
+    EXPECT_NEAR(modelVert(0, 1, 1).x, 0.0f, 1e-5);
     EXPECT_NEAR(modelVert(0, 1, 1).y, 0.0f, 1e-6);
-    EXPECT_EQ(model.Parts[0].segments.size(), 2u);
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(modelVert(0, 0, i).x, first[i].x);
+    ASSERT_EQ(model.Parts.size(), 2u);
+    ASSERT_EQ(model.Parts[0].segments.size(), 2u);
+    EXPECT_TRUE(model.Parts[0].segments[0] == first);
+    EXPECT_TRUE(model.Parts[1] == otherPart);
     EXPECT_EQ(modelVert(1, 0, 0).x, 4.0f);
 }
 
@@ -281,20 +286,31 @@
     EXPECT_EQ(model.Parts[1].segments[0].verts[0].x, 9.0f);
 
     const std::vector<Part> before = model.Parts;
+    // The working data now differs from the model (5 against 9), so a write to any place shows.
+    model.curData[0].verts[0].x = 5;
+    const std::vector<Segment> unwritten = model.curData;
     // Out-of-range parts (2 and -1) and segments (2, now that there is one, and -1) are ignored.
     for (auto [part, seg] : {std::pair{2, 0}, {-1, 0}, {1, 2}, {1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "curPart " << part << ", curSeg " << seg);
         model.curPart = part;
         model.curSeg = seg;
         commitCurData(model);
         ASSERT_EQ(model.Parts.size(), before.size());
         EXPECT_EQ(model.Parts[1].segments.size(), before[1].segments.size());
+        EXPECT_TRUE(model.Parts == before);
     }
     model.curPart = 1;
     model.curSeg = 1;
     // Empty working data with curSeg 1 leaves the segment as it was.
     model.curData.clear();
     commitCurData(model);
-    EXPECT_EQ(model.Parts[1].segments[0].verts.size(), 1u);
+    ASSERT_EQ(model.Parts[1].segments[0].verts.size(), 1u);
+    EXPECT_TRUE(model.Parts == before);
+
+    // The same working data is written once curPart and curSeg name a segment the model has.
+    model.curData = unwritten;
+    commitCurData(model);
+    EXPECT_EQ(model.Parts[1].segments[0].verts[0].x, 5.0f);
 }
 
 } // namespace
